The about screen names the maker and offers the privacy policy, but gives the player no way to reach the maker's web page. Please add a button labelled "Visit our website" between "Privacy policy" and "Back", in the same style and size as the privacy button, that opens that page. The card may grow taller, so that the buttons do not crowd each other and Back keeps its distance.

The card currently has two buttons: PrivacyButton, which calls OnPrivacyPolicyPageRequested, and BackButton, which calls OnBackPressed. A player who reads who made the game cannot go from there to the maker's page. The GUI manager already has a handler for this: OnOpenGamePageRequested takes a platform key, and the key "web", held in MyConstants::WEB_PLATFORM, leads to the maker's web page. What is missing is a button on this screen, so I can reuse that handler and need no new address here.

The difficulty is room. The privacy button has its centre at 720 and is 128 high, so it spans 656 to 784. On the 1120 high card, Back spans 936 to 1056, which leaves 152 between the two. A second 128 high button would fit there with only 12 on either side if it were centred, which is cramped for touch targets. I prefer to make the card taller by 152, which is one button height plus a gap of 24. The new button then has its centre at 872 and spans 808 to 936. Back is anchored to the bottom edge with an offset of -124, so on a 1272 high card its centre moves to 1148 and it spans 1088 to 1208. The space above Back is again 152. The canvas is 1920 high in reference pixels, so the card still fits. Since ScreenStyle::Card centres the card, its top edge sits 76 higher than before, and the rows anchored to that edge move up with it.

Shrinking the buttons or putting the two links side by side would avoid the growth, but the 640 wide format would be lost and the labels would have less room. The two link buttons differ in name, label, position and action, while their kind, size and anchor are the same. I therefore put the shared steps in a small local lambda, addLink, which keeps them from drifting apart. Its action parameter is generic, so each handler is still passed as a lambda to ScreenStyle::Bind as it is now. PrivacyButton keeps its name, label, offset and handler.

Binding through context.gui also covers a missing GUI manager, because Bind is documented to do nothing in that case. Creating the website button after privacy and before Back makes the child order match the visual order, which probably also suits keyboard navigation. The comments on the number of buttons and on Back's position have to follow the new layout.

A test should find WebsiteButton under the card, check its label, and check that clicking it leads to the same request as OnOpenGamePageRequested("web"). It should also check that the rectangles of PrivacyButton, WebsiteButton and BackButton do not overlap, and that the first and last still trigger their present handlers.

@@ -16,14 +16,15 @@
 
 // Builds the about screen and hands back its root. A card holds fixed rows placed from its top
 // edge by their centres, with y growing downwards, while the Back button is placed from the bottom
-// edge. The version label starts empty and is passed to AboutUsUIScript on the root; the two
-// buttons call the GUI manager through Bind. context.art must be set, as it is used without a
-// check.
+// edge. The version label starts empty and is passed to AboutUsUIScript on the root; the two link
+// buttons (privacy policy and the maker's website) and the Back button call the GUI manager
+// through Bind. context.art must be set, as it is used without a check.
 engine::GameObject* BuildAboutScreen(const ScreenContext& context) {
   using Kind = ScreenStyle::ButtonKind;
   ScreenStyle::Screen screen =
       ScreenStyle::MakeScreen(context.canvas, "AboutScreen", context.sortOrder, ScreenAnimation::MakeController());
-  engine::GameObject* card = ScreenStyle::Card(screen.content, {860.0f, 1120.0f});
+  // The rows placed from the top end at 936; this height leaves 152 between them and Back.
+  engine::GameObject* card = ScreenStyle::Card(screen.content, {860.0f, 1272.0f});
   ScreenStyle::Place(ScreenStyle::Label(card, "Heading", "About", ScreenStyle::kTitleSize, ScreenStyle::kText, true),
                      {0.5f, 0.0f}, {780.0f, 120.0f}, {0.0f, 110.0f});
   engine::UIImage* logo = ScreenStyle::Image(card, "TitleLogo", engine::Color::White());
@@ -40,12 +41,20 @@
                      {0.5f, 0.0f}, {780.0f, 70.0f}, {0.0f, 550.0f});
 
   const engine::Vec2 wide{640.0f, ScreenStyle::kButtonHeight};
-  engine::UIButton* privacy = ScreenStyle::Button(card, "PrivacyButton", "Privacy policy", Kind::SECONDARY, wide);
-  ScreenStyle::Place(privacy, {0.5f, 0.0f}, wide, {0.0f, 720.0f});
-  ScreenStyle::Bind(privacy, context.gui, [](GuiManagerScript& g) { g.OnPrivacyPolicyPageRequested(); });
+  // Adds one link button with its centre `y` below the card's top edge.
+  const auto addLink = [&](const char* name, const char* label, float y, auto action) {
+    engine::UIButton* button = ScreenStyle::Button(card, name, label, Kind::SECONDARY, wide);
+    ScreenStyle::Place(button, {0.5f, 0.0f}, wide, {0.0f, y});
+    ScreenStyle::Bind(button, context.gui, action);
+  };
+  // The buttons span 656 to 784 and 808 to 936, so 24 stays clear between them.
+  addLink("PrivacyButton", "Privacy policy", 720.0f,
+          [](GuiManagerScript& g) { g.OnPrivacyPolicyPageRequested(); });
+  addLink("WebsiteButton", "Visit our website", 872.0f,
+          [](GuiManagerScript& g) { g.OnOpenGamePageRequested(MyConstants::WEB_PLATFORM); });
   engine::UIButton* back = ScreenStyle::Button(card, "BackButton", "Back", Kind::PRIMARY, {420.0f, 120.0f});
-  // A negative offset from the bottom anchor moves up: on the 1120 high card the centre lies at
-  // 996 and the button spans 936 to 1056.
+  // A negative offset from the bottom anchor moves up: on the 1272 high card the centre lies at
+  // 1148 and the button spans 1088 to 1208.
   ScreenStyle::Place(back, {0.5f, 1.0f}, {420.0f, 120.0f}, {0.0f, -124.0f});
   ScreenStyle::Bind(back, context.gui, [](GuiManagerScript& g) { g.OnBackPressed(); });
   return screen.root;
